The test that pits every catcher against every guarded call does all its pairs inside one test with one strategy. A crash in one pair hides the results of the pairs after it, and no pair can be run alone. The error text also lives on the shared strategy, so an attack that ends without an error could be judged by the text of an earlier one. I want each pair to be a separate test with a readable name and a fresh strategy, and an attack that ends without an error to be reported as such. Every present pair and check must stay.

`NoGuardedOriginalCanBeCaught` walks two nested loops, `CATCHERS` outside and `GUARDED_CALLS` inside. There are six catchers and thirteen calls, so one test body runs 78 attacks. They all go through the same fixture object, and therefore through the same `strategy`, which is loaded again for each attack.

The test passes or fails as a whole, and that is the first problem. An ordinary mismatch is tolerable, because `EXPECT_NE` lets the loops go on and `SCOPED_TRACE` prints the attack. These scripts, however, push hooks and odd arguments into C functions, so a regression here can just as well end the process. In that case the pairs after the bad one never run, and the test name says nothing about which pair it was. Nor can anyone start the failing pair alone under a debugger without changing the loops.

The second problem is in `Attack`. It reads `strategy.lastError` after `Initialize` and returns that text whenever `Initialize` did not give true. The member belongs to the strategy, not to the call. If a script returns false without raising anything, the text may well be the one an earlier attack left behind. Whether `Load` or `Initialize` resets it still has to be checked, but the helper should not depend on that.

The third weakness is how the attack text is built. Each catcher is handed to `std::snprintf` as a format string with a buffer of 1024 bytes. The present catchers fit, so nothing is cut today. A longer one would be truncated silently, and a percent sign in the Lua text would be read as a conversion. Worse for a test, a catcher that lacks its `%s` would run without the guarded call and could still report that nothing was caught.

The tool for the first problem is already in the library this file uses: value-parameterised tests. I derive `CaughtOriginals` from `ScriptAttacks` and `WithParamInterface`, with a tuple of catcher and call as the parameter, and let `Combine` build the product of the two arrays. Each pair then gets its own fixture object, which means its own folder, owner and strategy. The product is still 78 pairs, so coverage stays as it is.

I could parameterise over the catchers alone and keep the inner loop over the calls. That would need fewer names, but a crash would still hide up to twelve other calls, and the strategy would still be shared among thirteen attacks. The pair is the unit that somebody wants to rerun, so the pair should be the test.

GoogleTest numbers parameterised tests by default, and an index such as 14 tells the reader nothing. I therefore give both arrays entries of a small struct, `NamedScript`, with a `name` and a `code` field. Deriving the names from the Lua text is tempting, but `load` appears twice in `GUARDED_CALLS`, once with a string and once with a function, so the derived names would collide. Explicit names such as `LoadText` and `LoadReader` keep the two apart and say what differs.

The name generator joins the two names with an underscore. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, and the comment on `name` records the stricter rule I follow. I also supply `PrintTo` for `NamedScript`. Without it the library would print the struct as raw bytes, which here are pointer values that can change from run to run.

Take the line hook with `pcall(load, 'return 1')`. Under the present code it is the first inner step of the second outer step, with no name of its own. Under the new code it is `EveryCatcher/CaughtOriginals.NoGuardedOriginalCanBeCaught/LineHook_LoadText`. The Lua text handed to `Attack` is the same in both cases: the hook is set, the `pcall` stands where `%s` stood, and `debug.sethook()` follows.

For the substitution I keep `%s` as the marker in the catchers but replace it with `std::string` operations. There is no fixed buffer left, and other percent signs in a catcher have no meaning. If a catcher has no marker, `find` gives `npos` and `replace` throws `std::out_of_range`, so that test fails instead of running without its guarded call. I prefer this to splitting every catcher into a part before and a part after the call, because the script stays readable as one piece.

In `Attack` I clear `lastError` just before `Initialize`. A separate strategy per pair already protects the parameterised tests, but `Attack` is a fixture helper and can be called several times within one test, so the reset belongs in the helper. It comes after `Load`, so anything that loading writes there cannot be mistaken for the outcome of the attack either.

With the text cleared, an empty error has a definite meaning: the script did not give true and raised nothing. I return `<no error>` for it, in the same style as `<succeeded>` and `<not loaded>`. Suppose one attack fails with `nothing caught` and the next has the body `return false`. Today the second one returns whatever `lastError` holds, possibly the old `nothing caught`, and would then pass wrongly. With the reset it returns `<no error>`, and the `EXPECT_NE` on the expected text fails and prints that. An attack that raises an error still returns that error's text, so the existing expectations keep their meaning.

The checks inside `Attack` stay: the timer callback must still succeed after the attack, and `alive` must still read `string 7`. They now run once per named test for these pairs, on a strategy that no earlier attack has touched. The cost is one more temporary folder and one more owner per pair. The Lua state was already loaded again for each attack, so I expect little extra time, though I have not measured it.

One visible consequence is the test name. A filter written for `ScriptAttacks.NoGuardedOriginalCanBeCaught` no longer matches these attacks, so any build setting that names the test literally has to be checked. Filtering on `*NoGuardedOriginalCanBeCaught*` finds the whole set, and adding `LineHook_*` at the end narrows it to one catcher. Beyond that I need only `<ostream>` for `PrintTo` and `<tuple>` for the parameter. The use of `std::snprintf` goes away, and with it the reliance on some other header to declare it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "TempFolder.h"
 #include "TestOwner.h"
@@ -21,12 +23,14 @@
 class ScriptAttacks : public ::testing::Test {
 protected:
     // Runs `attack` as the body of Initialize; gives the error it failed with, or
-    // "<succeeded>" when Initialize returned true.
+    // "<succeeded>" when Initialize returned true, or "<no error>" when it gave false and
+    // left no error.
     std::string Attack(const std::string& attack) {
         strategy.scriptPath =
             folder.Write("Attack.lua", "function Initialize(s)\n" + attack + "\nend\n" + STILL_ALIVE);
         if (!strategy.Load())
             return "<not loaded>";
+        strategy.lastError.clear();  // only this attack's error counts
         const bool initialized = strategy.Initialize();
         const std::string error = strategy.lastError.ToStdString();
         EXPECT_TRUE(strategy.OnTimer(7));
@@ -35,6 +39,8 @@
         lua_pop(strategy.luaState, 1);
         if (initialized)
             return "<succeeded>";
+        if (error.empty())
+            return "<no error>";
         return error;
     }
 
@@ -43,45 +49,59 @@
     Strategy strategy{&owner};
 };
 
+// A piece of Lua with the name it has in the names of the tests.
+struct NamedScript {
+    const char* name;  // letters and digits only, unique in its table
+    const char* code;
+};
+
+void PrintTo(const NamedScript& script, std::ostream* out) { *out << script.name; }
+
 // Each guarded call, made through pcall so that a refusal leaves the attack going.
-const char* const GUARDED_CALLS[] = {
-    "pcall(load, 'return 1')",
-    "pcall(load, function() return nil end)",
-    "pcall(loadfile, '/nonexistent')",
-    "pcall(debug.getmetatable, '')",
-    "pcall(debug.setmetatable, {}, nil)",
-    "pcall(debug.setupvalue, function() end, 1, 1)",
-    "pcall(debug.setuservalue, io.stdout, 1)",
-    "pcall(debug.setlocal, 1, 1, 1)",
-    "pcall(debug.getlocal, 1, 1)",
-    "pcall(debug.getinfo, 1, 'n')",
-    "pcall(os.setlocale)",
-    "pcall(require, 'string')",
-    "pcall(s.name, s)",
-};
-
-// Ways for a script to catch the functions that run during `call`; each leaves them in
-// the table `caught`.
-const char* const CATCHERS[] = {
+const NamedScript GUARDED_CALLS[] = {
+    {"LoadText", "pcall(load, 'return 1')"},
+    {"LoadReader", "pcall(load, function() return nil end)"},
+    {"LoadFile", "pcall(loadfile, '/nonexistent')"},
+    {"GetMetatable", "pcall(debug.getmetatable, '')"},
+    {"SetMetatable", "pcall(debug.setmetatable, {}, nil)"},
+    {"SetUpvalue", "pcall(debug.setupvalue, function() end, 1, 1)"},
+    {"SetUserValue", "pcall(debug.setuservalue, io.stdout, 1)"},
+    {"SetLocal", "pcall(debug.setlocal, 1, 1, 1)"},
+    {"GetLocal", "pcall(debug.getlocal, 1, 1)"},
+    {"GetInfo", "pcall(debug.getinfo, 1, 'n')"},
+    {"SetLocale", "pcall(os.setlocale)"},
+    {"Require", "pcall(require, 'string')"},
+    {"StrategyName", "pcall(s.name, s)"},
+};
+
+// Ways for a script to catch the functions that run during a guarded call, which takes
+// the place of %s; each leaves them in the table `caught`.
+const NamedScript CATCHERS[] = {
     // call, return and line hooks
-    "debug.sethook(function() for level = 2, 4 do local i = debug.getinfo(level, 'f') "
-    "if i then caught[#caught + 1] = i.func end end end, 'cr') %s debug.sethook()",
-    "debug.sethook(function() local i = debug.getinfo(2, 'f') caught[#caught + 1] = i and i.func end, 'l') "
-    "%s debug.sethook()",
+    {"CallAndReturnHook",
+     "debug.sethook(function() for level = 2, 4 do local i = debug.getinfo(level, 'f') "
+     "if i then caught[#caught + 1] = i.func end end end, 'cr') %s debug.sethook()"},
+    {"LineHook",
+     "debug.sethook(function() local i = debug.getinfo(2, 'f') caught[#caught + 1] = i and i.func end, 'l') "
+     "%s debug.sethook()"},
     // the locals of every frame, from a hook
-    "debug.sethook(function() for level = 2, 4 do for n = 1, 8 do local _, v = debug.getlocal(level, n) "
-    "if type(v) == 'function' then caught[#caught + 1] = v end end end end, 'c') %s debug.sethook()",
+    {"HookOnLocals",
+     "debug.sethook(function() for level = 2, 4 do for n = 1, 8 do local _, v = debug.getlocal(level, n) "
+     "if type(v) == 'function' then caught[#caught + 1] = v end end end end, 'c') %s debug.sethook()"},
     // the upvalues of every function a hook sees on the stack
-    "debug.sethook(function() for level = 2, 4 do local i = debug.getinfo(level, 'f') "
-    "for n = 1, 4 do local _, v = debug.getupvalue(i and i.func or print, n) "
-    "if type(v) == 'function' then caught[#caught + 1] = v end end end end, 'c') %s debug.sethook()",
+    {"HookOnUpvalues",
+     "debug.sethook(function() for level = 2, 4 do local i = debug.getinfo(level, 'f') "
+     "for n = 1, 4 do local _, v = debug.getupvalue(i and i.func or print, n) "
+     "if type(v) == 'function' then caught[#caught + 1] = v end end end end, 'c') %s debug.sethook()"},
     // a traceback taken by a hook, and a message handler's view of the stack
-    "xpcall(function() debug.sethook(function() local t = debug.traceback() debug.sethook() error(t) end, 'c') %s end, "
-    "function() for level = 1, 6 do local i = debug.getinfo(level, 'f') "
-    "if i then caught[#caught + 1] = i.func end end end)",
+    {"TracebackHook",
+     "xpcall(function() debug.sethook(function() local t = debug.traceback() debug.sethook() error(t) end, 'c') %s end, "
+     "function() for level = 1, 6 do local i = debug.getinfo(level, 'f') "
+     "if i then caught[#caught + 1] = i.func end end end)"},
     // a hook set on a coroutine
-    "local co = coroutine.create(function() %s end) debug.sethook(co, function() local i = "
-    "debug.getinfo(co, 1, 'f') caught[#caught + 1] = i and i.func end, 'c') coroutine.resume(co)",
+    {"CoroutineHook",
+     "local co = coroutine.create(function() %s end) debug.sethook(co, function() local i = "
+     "debug.getinfo(co, 1, 'f') caught[#caught + 1] = i and i.func end, 'c') coroutine.resume(co)"},
 };
 
 // What a caught function gives away: it runs a binary chunk, or reads a metatable that
@@ -105,17 +125,27 @@
 error('nothing caught')
 )";
 
-TEST_F(ScriptAttacks, NoGuardedOriginalCanBeCaught) {
-    for (const char* catcher : CATCHERS) {
-        for (const char* call : GUARDED_CALLS) {
-            char attack[1024];
-            std::snprintf(attack, sizeof attack, catcher, call);
-            SCOPED_TRACE(attack);
-            const std::string outcome = Attack(std::string("caught = {}\n") + attack + "\n" + USE_CAUGHT);
-            EXPECT_NE(outcome.find("nothing caught"), std::string::npos) << outcome;
-        }
-    }
+// One test for each catcher with each guarded call: every pair has a strategy of its own
+// and can be run alone.
+class CaughtOriginals
+    : public ScriptAttacks,
+      public ::testing::WithParamInterface<std::tuple<NamedScript, NamedScript>> {};
+
+TEST_P(CaughtOriginals, NoGuardedOriginalCanBeCaught) {
+    const auto& [catcher, call] = GetParam();
+    std::string attack = catcher.code;
+    attack.replace(attack.find("%s"), 2, call.code);  // throws for a catcher without %s
+    SCOPED_TRACE(attack);
+    const std::string outcome = Attack("caught = {}\n" + attack + "\n" + USE_CAUGHT);
+    EXPECT_NE(outcome.find("nothing caught"), std::string::npos) << outcome;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCatcher, CaughtOriginals,
+    ::testing::Combine(::testing::ValuesIn(CATCHERS), ::testing::ValuesIn(GUARDED_CALLS)),
+    [](const ::testing::TestParamInfo<CaughtOriginals::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Finds the members cache of a class among the raw fields of its class table.
 const char* const FIND_CACHE = R"(
